The option tests hide information when something goes wrong. The text used to compare parsed and expected options claims to show every field, but it leaves out the version flag, the bus meters, most of the M-Bus identity and two of the faults. A wrong value there passes unnoticed. A bad command line that gets accepted fails without saying what was read from it, and a good one that gets refused fails with only the parser's text, which may be empty. Make the comparison complete and make both failures state the arguments and the outcome.

Summary is the only thing that decides whether two MeterSimOptions objects are equal in shouldReadEveryOption, because QCOMPARE sees nothing but the two strings. Its comment promises every field, yet the format string has fourteen placeholders, and MeterSimOptions with its nested structs has more fields than that. The missing ones are version, busMeters, faults.dropEvery and faults.corruptEvery, plus manufacturer, version, medium, telegrams and tracksFcb of the mbus member. The cause is simply that the text is written by hand, so a field that is absent from it drops out of the comparison without any warning.

The effect is easy to show with values. Suppose the parser leaves faults.corruptEvery at 3 for a row that expects the default 0. Today both summaries contain "noise 0, bad 0, silent 0, split 0, echo 0", the strings are equal and the row passes. With the complete text, one side reads "corrupt every 3" and the other "corrupt every 0", so the row fails and the message shows the field that differs.

The second weakness is in the refusal test. It wraps the parser call in a plain QVERIFY, so when a bad command line is accepted the failure repeats the source expression and nothing about the result. If "--baud 0" were accepted, I would want to know whether the parser stored 0 or fell back to 2400, since those point to different mistakes. With my change the message begins "--baud 0 accepted as: help 0, version 0, device '', baud 0" in the first case, and it shows baud 2400 in the second. The opposite direction, in shouldReadEveryOption, passes only the error string to QVERIFY2. If the parser returned false and forgot to set a message, that description would be empty, so I put the arguments in front and quote the error, which makes an empty one recognisable.

I keep the summary approach instead of comparing the structs directly. The existing comment gives the reason: it needs no operator== and QCOMPARE prints both sides. Separate QCOMPARE calls per field would name the field precisely, but they would stop at the first difference, and they could not supply the text that the refusal test now needs as well.

MeterMbusConfig appears twice in the options, once as mbus and once per element of busMeters. I therefore describe one such meter in its own small function, MbusSummary, and let Summary use it for both. This way the single meter and the meters on a bus cannot drift apart in what they show. An empty list gives "bus meters []", and several meters are joined with semicolons. The manufacturer field is printed in base 16, so the default appears as 4758, the same form in which the header defines it.

QString::arg needs some care here. Chained calls fill the lowest-numbered placeholder first, so the order of the arguments has to follow the new numbering exactly. In the two failure messages I pass both strings to one arg call, because then a percent sign in an argument cannot be mistaken for a placeholder. I also store the parser's return value in a bool before the check, so that the error text and the options are clearly complete when the description is built.

The comparison becomes stricter, so I have to consider the present rows. None of them should change the newly shown fields, and the assignment of {true, true, true} to faults leaves dropEvery and corruptEvery at their default of 0. The parser probably leaves busMeters empty and the rest of mbus untouched when no bus meter is requested, as the comments on those members suggest, but a run of this test still has to confirm it.

The test should go on pinning down the same outcomes: a good command line is accepted and matches its expectation, and a bad one is refused with the exact message. After a refusal I still make no check on the options object, because the parser's contract says nothing about its contents in that case. The comment beside that check needs new wording, since the options are now printed when a bad command line is accepted.

@@ -20,26 +20,49 @@
 
 namespace {
 
+// Every field of one M-Bus meter, be it the lone meter or one on a bus. The manufacturer field is
+// shown in base 16 with width 4, as its default is written in the header.
+QString MbusSummary(const MeterMbusConfig &meter)
+{
+    return QStringLiteral("primary %1, id %2, manufacturer %3, version %4, medium %5, "
+                          "telegrams %6, tracks FCB %7")
+        .arg(meter.primaryAddress)
+        .arg(meter.identification)
+        .arg(meter.manufacturer, 4, 16)
+        .arg(meter.version)
+        .arg(meter.medium)
+        .arg(meter.telegrams)
+        .arg(meter.tracksFcb);
+}
+
 // Every field, so that a comparison shows any that differs.
 QString Summary(const MeterSimOptions &o)
 {
+    QStringList busMeters;
+    for (const MeterMbusConfig &meter : o.busMeters)
+        busMeters << MbusSummary(meter);
+
     // Comparing summaries instead of structs needs no operator== and makes QCOMPARE print both
     // strings on failure. The cj188 type is shown in base 16 with width 2, the address as
     // space-separated hex bytes, and parity as its enum's integer value.
-    return QStringLiteral("help %1, device '%2', baud %3, parity %4, link '%5', cj188 %6 %7, "
-                          "mbus %8 %9, noise %10, bad %11, silent %12, split %13, echo %14")
+    return QStringLiteral("help %1, version %2, device '%3', baud %4, parity %5, link '%6', "
+                          "cj188 %7 %8, mbus [%9], bus meters [%10], noise %11, bad %12, "
+                          "silent %13, drop every %14, corrupt every %15, split %16, echo %17")
         .arg(o.help)
+        .arg(o.version)
         .arg(o.device)
         .arg(o.baudRate)
         .arg(int(o.parity))
         .arg(o.link)
         .arg(o.cj188.type, 2, 16)
         .arg(QString::fromLatin1(o.cj188.address.toHex(' ')))
-        .arg(o.mbus.primaryAddress)
-        .arg(o.mbus.identification)
+        .arg(MbusSummary(o.mbus))
+        .arg(busMeters.join(QStringLiteral("; ")))
         .arg(o.faults.noise)
         .arg(o.faults.badChecksum)
         .arg(o.faults.silent)
+        .arg(o.faults.dropEvery)
+        .arg(o.faults.corruptEvery)
         .arg(o.pieceSize)
         .arg(o.echo);
 }
@@ -125,8 +148,11 @@
 
     MeterSimOptions options;
     QString error;
-    // If parsing fails, the parser's error text becomes the failure message.
-    QVERIFY2(ParseMeterSimOptions(CommandLine(arguments), options, &error), qPrintable(error));
+    // If parsing fails, the failure message gives the arguments and the parser's error text, in
+    // quotes so that an empty one can be seen.
+    const bool accepted = ParseMeterSimOptions(CommandLine(arguments), options, &error);
+    QVERIFY2(accepted, qPrintable(QStringLiteral("%1 refused with: '%2'")
+                                      .arg(arguments.join(QLatin1Char(' ')), error)));
     QCOMPARE(Summary(options), Summary(expected));
 }
 
@@ -181,9 +207,11 @@
     QFETCH(QString, error);
     MeterSimOptions options;
     QString message;
-    // On failure the options object is not inspected; only the return value and the message are
-    // checked.
-    QVERIFY(!ParseMeterSimOptions(CommandLine(arguments), options, &message));
+    // Only the return value and the message are checked. The options object is printed if the
+    // command line is accepted by mistake, to show what the parser made of it.
+    const bool accepted = ParseMeterSimOptions(CommandLine(arguments), options, &message);
+    QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 accepted as: %2")
+                                       .arg(arguments.join(QLatin1Char(' ')), Summary(options))));
     QCOMPARE(message, error);
 }
 
